Make FakePowerServices dependable when the `onCall` hook itself changes things. A hook may make another power call, clear `calls`, or cause the program to replace its timer handle or due time. Today the text passed to the hook can go stale while the hook is running. A cancel can fail because the handle was dropped in the meantime, and a timer can be armed for a different due time than the one logged.

Each call should act on the handle and due time it was given. During and after the hook, the last* fields should describe the most recently logged SetWaitableTimer call. Otherwise tests that use the hook can mislead.

The `onCall` hook exists so that a test can look at the rest of the program in the middle of a power call. `Record` runs it after the entry is stored and before the calling function carries on. Everything that function reads afterwards is therefore read in a world the hook may have changed. The present code handles a passive hook well, but it assumes that an active one leaves the call's inputs alone.

The first weak point is in `Record`, which passes `calls.back()` to the hook by reference. If the hook makes another power call, `calls` grows and may move its elements. If the hook clears the log, the element is gone. In both cases the hook's `call` parameter no longer refers to a usable string, although the hook has done nothing unreasonable. `Record` already owns its text as a by-value parameter, so the simple cure is to copy that text into the vector and pass the parameter to the hook. A nested `Record` has a parameter of its own, so the two calls cannot disturb each other.

The second weak point is that `SetWaitableTimer` and `CancelWaitableTimer` take the handle by const reference and resolve it with `TimerOf` only after `Record`. That reference may be to a member of the program under test, or to an element of the public `createdHandles` vector. A hook that makes the program reset its member turns a valid handle into a null one halfway through the call.

Take a cancel of an armed timer named "wuptm1", where the hook leads the program to reset the handle that it passed. Under the present lines the entry reads "CancelWaitableTimer wuptm1", because the name is read before the hook runs. `TimerOf` then sees a null handle, so the call returns false and the timer stays armed. With the timer resolved first, the same call logs the same entry, disarms the timer and returns true, provided `results.cancelWaitableTimer` is true.

The due time has the same problem. Suppose `dueTimeUtc` refers to a FILETIME with high word 1 and low word 0, and the hook causes its low word to become 5. Today the entry says "SetWaitableTimer 4294967296", while `lastDueTime` and the timer's `due` both come out as 4294967301. The log and the timer then disagree about a single call. If I copy the due time on entry, the log text, `lastDueTime` and the armed timer all use 4294967296.

The last* fields need a different position as well as stable inputs. They are stored after `Record` today, so a hook told about a SetWaitableTimer entry still finds the previous call's arguments in them. A nested SetWaitableTimer call fares worse: the outer call overwrites the fields when the hook returns, so they describe the older of the two logged calls. Storing them before `Record` fixes both. The hook sees the arguments of the call it is being told about, and a nested call's arguments remain, which matches the header's description of them as those of the last call. They are still stored ahead of the refusal check, so a refused call exposes its arguments as before.

I considered copying the `WakeTimerHandle` instead of resolving it early. That would work too, but the raw `Timer` pointer is enough, because `timers_` holds a shared pointer to every timer and, as far as I know, never drops one. The pointer therefore survives the loss of the handle it came from. That is worth stating beside `TimerOf`, since both functions will now depend on it. I also considered running the hook after the call has taken effect, but a hook can currently switch a flag in `results` and influence the call in progress. Reading `results` after `Record` keeps that possible.

I also thought about copying `onCall` before invoking it, and decided against it. A hook written as a mutable lambda with its own counter would then lose its count after every call, because only the copy would be changed. The hook is still invoked in place.

One ordering question deserves a plain answer in a comment. If the hook sets or cancels the same timer while a SetWaitableTimer call is in progress, the outer call finishes last and its due time stands, assuming it is not refused. That is already how the code behaves, and it fits a call that takes effect only as it completes. The last* fields follow the log order instead, so after such nesting they can differ from the timer's own state.

Tests should pin down a hook that makes one further call and then reads its own text, and a hook that drops the handle during a cancel. Others should change the due time during a set, and compare `lastDueTime` with the logged entry from inside the hook. A nested set needs a guard in the hook, because the inner call invokes the hook again. Existing tests that count calls or use `IsArmed` and `FireTimer` on "wuptm1" should be unaffected, since the entries keep their text and order.

@@ -13,16 +13,24 @@
     std::shared_ptr<Timer> timer_;
 };
 
-// The entry is stored before onCall runs, so the hook sees it as calls.back().
+// The entry is stored before onCall runs, so the hook starts with it as calls.back(). The hook is
+// given the parameter and not the stored element, because it may make further power calls or clear
+// the log, and either can move or destroy the elements of calls. A further call made by the hook
+// is recorded after this one and runs the hook again with its own text.
+//
+// The hook may also change whatever the caller's reference parameters refer to, so a caller reads
+// those before Record. It reads results afterwards, so the hook can still decide how the call ends.
 void FakePowerServices::Record(std::string call) {
-    calls.push_back(std::move(call));
+    calls.push_back(call);
     if (onCall) {
-        onCall(calls.back());
+        onCall(call);
     }
 }
 
 // A null handle, or one owned by another services object, gives nullptr, which makes Set and
-// Cancel fail. The owner check is what makes the static_cast to Handle hold.
+// Cancel fail. The owner check is what makes the static_cast to Handle hold. The Timer itself is
+// kept by timers_ for as long as the fake exists, so the pointer stays good even when the hook
+// drops the handle it was read from.
 FakePowerServices::Timer* FakePowerServices::TimerOf(const WakeTimerHandle& handle) {
     if (!handle || handle->Owner() != this) {
         return nullptr;
@@ -64,13 +72,19 @@
 
 bool FakePowerServices::SetWaitableTimer(const WakeTimerHandle& timer, const FILETIME& dueTimeUtc,
                                          WakeTimerApcProc completion, void* argument) {
+    // Both references may name something that the hook changes, such as a member of the program
+    // under test or an element of createdHandles. The timer and the due time are therefore fixed
+    // here, and the entry, the last* fields and the armed timer all agree on them.
+    Timer* state = TimerOf(timer);
+    const FILETIME due = dueTimeUtc;
     // The last* fields are stored before any check, so a refused call still exposes its arguments.
-    Record("SetWaitableTimer " + DueText(dueTimeUtc));
+    // They are also stored before Record, so the hook finds the arguments of the call it is told
+    // about, and those of a further SetWaitableTimer call made by the hook are not overwritten.
     lastSetHandle = timer;
-    lastDueTime = dueTimeUtc;
+    lastDueTime = due;
     lastCompletion = completion;
     lastArgument = argument;
-    Timer* state = TimerOf(timer);
+    Record("SetWaitableTimer " + DueText(due));
     // A refusal is reported with wakeTimerRefusal and wakeTimerText, and a success clears that
     // problem.
     if (!results.setWaitableTimer || !state) {
@@ -78,8 +92,10 @@
         return false;
     }
     ClearProblem(PowerStep::WakeTimer);
+    // The hook has already run, so this call has the final say even if the hook set or cancelled
+    // the same timer.
     state->armed = true;
-    state->due = dueTimeUtc;
+    state->due = due;
     state->completion = completion;
     state->argument = argument;
     return true;
@@ -88,8 +104,10 @@
 // A refused cancel reports no problem. A successful one only disarms, keeping the due time and
 // completion.
 bool FakePowerServices::CancelWaitableTimer(const WakeTimerHandle& timer) {
+    // Looked up before Record: the hook may make the program drop its handle, and that must not
+    // turn this call into the cancel of a null handle.
+    Timer* state = TimerOf(timer);
     Record("CancelWaitableTimer " + (timer ? timer->Name() : std::string()));
-    Timer* state = TimerOf(timer);
     if (!results.cancelWaitableTimer || !state) {
         return false;
     }
